The 2D presentation tests never flush a canvas while GL has the screen. A stray software frame presented over a GL picture, or a flush that stays lost after GL stops, would therefore go unnoticed. Please cover both: a flush during GL must leave the frame count unchanged, and the first flush after GL stops must present exactly one frame showing what was drawn.

The pixel checks on the two dumped boxes are also thin, since each frame is sampled at only two points. Both frames should have their box checked at all four edges, so that a shifted or resized picture fails.

The drawing function does three jobs at once. It waits for the canvas to receive its `Graphics`, draws a box in red and then in blue, and flushes after each one. That suits a test that wants two flushes in a row, but a test that needs something to happen between two flushes cannot use it. A GL test needs exactly that, because it must start GL, flush, stop GL and flush again.

The behaviour to pin is documented in the EGL glue: `frameBufferUpdate` copies the frame buffer and has the UI thread show it only while the image view is on screen. The first GL frame swaps the GL view in, and stopping GL swaps the image view back. The swap test records which view the window holds and the mode, but it flushes no canvas. If the flush ignored the mode, the software picture would be presented among the GL frames and nothing here would fail.

I split the drawing function along its natural seams. `canvasWithGraphics` keeps the start-up call and the wait, and returns the canvas, or null when no `Graphics` arrived. `flushBox` draws one box on black and flushes the full screen. `drawTwoBoxesAndFlushEach` then becomes a short loop over the same two colours, so the tests that hand it to a scenario get the same drawing calls in the same order. The failure on a missing `Graphics` survives as an assertion on the returned canvas. It has to move to the caller, because a fatal gtest assertion cannot be used in a function that returns a value.

The delicate part of the GL test is timing. The view swaps are posted to the UI thread without waiting, and a flush also only hands its picture over to that thread. If the loop thread flushed right after `EGLWaitGL`, the mode might not have changed yet, and the test would depend on a race. Reading the frame count right after a flush would be equally unreliable, because the picture could still be queued.

`framesOnceShown` settles both. It sends an empty task through `postAndWait` and then reads `frameCount`. The main queue runs tasks in the order posted, so when the empty task has run, so has every swap or picture posted before it. I considered sleeping for a frame on the loop clock, as the wait for the `Graphics` does, but that only makes the order likely, whereas the queue guarantees it. I also considered posting the count readings without waiting, as the swap test does with its notes. That would order the readings, but it would not stop the loop thread from flushing before the swap has happened.

`postAndWait` answers false once termination has begun, and a count taken then would prove nothing. The helper therefore expects true, so a run that ends too early fails at that point instead of yielding misleading numbers. The script terminates at 1500, the same time as the test that dumps the two boxes, and the loop body does not sleep again once it has its canvas.

The GL test collects four counts: after the GL frame, after the flush under GL, after GL stops, and after the last flush. It compares them only in pairs. `EGLWaitGL` itself presents a GL frame, and I do not want the test to depend on how many frames GL contributes. Suppose the first count is 1. The flush under GL must leave the second at 1; an implementation that ignored the mode would give 2 and fail. If the third count is also 1, the last flush must bring the fourth to 2. The relation is the same for any other starting value.

A count alone would accept a frame with the wrong content, such as the red box drawn while GL had the screen. The last flush therefore draws in blue, and the test opens the dumped frame whose number is the fourth count. With a fourth count of 2 that is the second dumped frame, and its box must read 0xFF0000, which is blue in the sink's 0xBBGGRR order. A stale red box would read 0x0000FF. If the loop body gives up early because the canvas never got its `Graphics`, fewer than four counts exist, so the size is asserted before any of them is used.

The pixel checks in the two-box test have a weakness of their own. The box covers x from 100 to 139 and y from 200 to 229. The first frame is sampled at (110, 210) and (50, 50), the second at (139, 229) and (140, 230). If the second frame's box came out with its left edge at 90 instead of 100, the pixel at (139, 229) would still be blue and the one at (140, 230) still black, so the test would pass.

`expectBox` samples the sixteen crossings of x at 99, 100, 139 and 140 with y at 199, 200, 229 and 230, and expects the colour only inside the box. With the left edge at 90, the pixel at (99, 200) reads blue where black is expected, so the check fails and its message names the coordinates. The two samples of the second frame are among those sixteen points, so nothing is lost by letting the helper take them over. The two samples of the first frame are not among them, so they stay beside the helper call.

The helper reads the PNG again for each point through `dumpedFramePixel`. That is sixteen reads of a 320 x 480 picture per frame, which I accept, because the existing reader already reports an unreadable or too small file as a failure. Decoding once would need a second reader here for little gain.

The opening comment says that the image view is the screen and that each flush reaches the sink. That is too broad once the tests also pin the GL case, so it should say that this holds until GL draws and that a flush presents nothing while GL has the screen. `DisplayModes::restoreDefaults` is called right after the run and before the size assertion, so a failure there cannot leave the 2D setting on for the 3D launch test that follows.

@@ -1,6 +1,7 @@
 // The 2D presentation on the real launch path: with the 2D setting on, the
-// image view is the screen, and each canvas flush reaches the frame sink
-// through it as a picture of its own.
+// image view is the screen until GL draws, and each canvas flush reaches the
+// frame sink through it as a picture of its own; while GL has the screen, a
+// flush presents nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,9 +25,9 @@
 using namespace shelltest;
 using namespace javax::microedition::lcdui;
 
-// On the demo's loop thread: a box on black, flushed, then the same box in
-// another colour flushed at once, before the UI thread could show the first.
-void drawTwoBoxesAndFlushEach() {
+// On the demo's loop thread: ends the start-up and answers the shown canvas
+// once it has its graphics; null when it gets none.
+JavaPtr<Canvas> canvasWithGraphics() {
     nativewrappers::iphone::IPhoneNativeWrapper::startupFinished();
     JavaPtr<Canvas> canvas = Display::getMyDisplayableCanvas();
     JavaPtr<Graphics> g = canvas != nullptr ? canvas->getGraphics() : nullptr;
@@ -34,13 +35,37 @@
         core::MainThread::clock().sleepMillis(48);  // the service loop hands the graphics over
         g = canvas->getGraphics();
     }
-    ASSERT_NE(g, nullptr);
+    return g != nullptr ? canvas : nullptr;
+}
+
+// Draws a box in the colour (0xRRGGBB) on black and flushes it.
+void flushBox(const JavaPtr<Canvas>& canvas, int32_t colour) {
+    JavaPtr<Graphics> g = canvas->getGraphics();
+    g->setColor(0x000000);
+    g->fillRect(0, 0, 320, 480);
+    g->setColor(colour);
+    g->fillRect(100, 200, 40, 30);
+    canvas->flushGraphics(0, 0, 320, 480);
+}
+
+// On the demo's loop thread: a box, flushed, then the same box in another
+// colour flushed at once, before the UI thread could show the first.
+void drawTwoBoxesAndFlushEach() {
+    JavaPtr<Canvas> canvas = canvasWithGraphics();
+    ASSERT_NE(canvas, nullptr);
     for (int32_t colour : {0xFF0000, 0x0000FF}) {
-        g->setColor(0x000000);
-        g->fillRect(0, 0, 320, 480);
-        g->setColor(colour);
-        g->fillRect(100, 200, 40, 30);
-        canvas->flushGraphics(0, 0, 320, 480);
+        flushBox(canvas, colour);
+    }
+}
+
+// The dumped frame shows flushBox's box in the colour (0xBBGGRR), with black
+// right outside each of its edges.
+void expectBox(const std::filesystem::path& png, uint32_t colour) {
+    for (int y : {199, 200, 229, 230}) {
+        for (int x : {99, 100, 139, 140}) {
+            const bool inside = x >= 100 && x < 140 && y >= 200 && y < 230;
+            EXPECT_EQ(dumpedFramePixel(png, x, y), inside ? colour : 0u) << x << ", " << y;
+        }
     }
 }
 
@@ -66,8 +91,8 @@
     EXPECT_FALSE(std::filesystem::exists(dumpedFrame(dump, 3)));
     EXPECT_EQ(dumpedFramePixel(dumpedFrame(dump, 1), 110, 210), 0x0000FFu);  // red (0xBBGGRR)
     EXPECT_EQ(dumpedFramePixel(dumpedFrame(dump, 1), 50, 50), 0x000000u);
-    EXPECT_EQ(dumpedFramePixel(dumpedFrame(dump, 2), 139, 229), 0xFF0000u);  // blue
-    EXPECT_EQ(dumpedFramePixel(dumpedFrame(dump, 2), 140, 230), 0x000000u);
+    expectBox(dumpedFrame(dump, 1), 0x0000FFu);
+    expectBox(dumpedFrame(dump, 2), 0xFF0000u);  // blue
 }
 
 bool twoDWindowShows(const platform::View* view) {
@@ -77,6 +102,14 @@
         }
     }
     return false;
+}
+
+// On the demo's loop thread: the frames presented once the UI thread has done
+// everything posted so far (view swaps, flushed pictures).
+uint64_t framesOnceShown() {
+    platform::Application& app = *current->application;
+    EXPECT_TRUE(app.mainQueue().postAndWait([] {})) << "the run ended too early";
+    return app.headlessFrameSink()->frameCount();
 }
 
 // A 2D build shows the image view until GL starts: the first GL frame swaps
@@ -110,6 +143,41 @@
                                               "stopped image mode 1"}));
 }
 
+// The counts are compared in pairs: GL presents frames of its own.
+TEST(TwoDPresentation, AFlushPresentsNothingUnderGLAndOneFrameAfterIt) {
+    ShellDirs dirs;
+    const std::filesystem::path dump = dirs.documents() / "frames";
+    std::filesystem::create_directories(dump);
+    DisplayModes::uses2DGraphics = true;
+    std::vector<uint64_t> frames;
+    Scenario scenario;
+    scenario.loopBody = [&] {
+        JavaPtr<Canvas> canvas = canvasWithGraphics();
+        ASSERT_NE(canvas, nullptr);
+        EGLstart();
+        EGLWaitGL();
+        frames.push_back(framesOnceShown());
+        flushBox(canvas, 0xFF0000);
+        frames.push_back(framesOnceShown());
+        EGLstop();
+        frames.push_back(framesOnceShown());
+        flushBox(canvas, 0x0000FF);
+        frames.push_back(framesOnceShown());
+    };
+    ShellRun run;
+    run.script = "1500 terminate\n";
+    run.afterLaunch = [&](platform::Application& app) {
+        app.headlessFrameSink()->dumpEveryFrameTo(dump.string());
+    };
+    EXPECT_EQ(run.run(scenario, dirs), 0);
+    DisplayModes::restoreDefaults();
+
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[1], frames[0]) << "GL has the screen";
+    EXPECT_EQ(frames[3], frames[2] + 1) << "the image view is back";
+    expectBox(dumpedFrame(dump, frames[3]), 0xFF0000u);  // blue
+}
+
 TEST(TwoDPresentation, AThreeDLaunchLeavesTheFlushAlone) {
     ShellDirs dirs;
     Scenario scenario;
